The phone model's tests never ask `phoneAddress`, although threads outside the GUI thread rely on it to learn which address and port reach a phone. A wrong record, a stale value or an answer for a phone that is gone would pass unnoticed. Please cover it: the answer should agree with the phone's own record after a load, after a later list changes the address and after a move between groups, and there should be no answer for a phone the model does not hold. Calls from worker threads, also while lists are being merged, should be covered too.

`PhoneManager::phoneAddress` gives the address and port that reach a phone. It returns false when the model does not hold the phone, and it is documented as safe on any thread under the lock. The worker in the thread-check test calls `holdsPhone`, `groupNameOf` and `groupIdList` as the locked operations, and `phoneAddress` is missing from that group. The merge test likewise judges the phones by `holdsPhone` alone, which says whether a phone is held and nothing about its address.

That gap matters because an address is more than a yes or no. `holdsPhone` only has to look the phone up, while `phoneAddress` also has to read text and numbers out of a record that the GUI thread may be rewriting. A lookup that finds the right phone can still return values taken from a record halfway through an update, and a check on presence alone cannot notice that.

The first question is what to compare the answer with. The address in use depends on the carrier, and `getIp` reads config.ini on every call, so writing down one expected address would tie the test to a choice of carrier that it does not make. The header defines the answer as `ItemInfo::getIp` and `getPort`, so the record itself is the right reference. I compare the model's answer with what the record says at that moment.

To keep the comparisons short and their failures readable, I turn both sides into one text of the form address, colon, port. `recordAddress` builds it from a record, and `modelAddress` builds it from `phoneAddress`, with an empty text when the phone is not held. `QCOMPARE` then prints both complete answers when they differ, which a combined boolean would not do.

The variables handed to `phoneAddress` start as "unset" and -1. If the function returned true without writing them, `modelAddress` would give "unset:-1", which is not what a listed phone's record gives. Starting them as an empty text and 0 would be weaker, because those are also the values of a record whose fields are missing.

The new test loads two phones with different values. `p1` has "a" as its ip and its wan_ip, and "7" as both ports, so whichever carrier is in use, its record most likely gives "a:7". `p2` uses "c", "d", "e" and "f" for its addresses and 9 and 10 for its ports. An answer taken from the other phone's record therefore differs, while today nothing would notice such a mix-up.

A second list then gives `p1` the address "b" and port "8". If the model answered from something remembered at the first load, `modelAddress` would still say "a:7" while the record has moved on to "b:8". The comparison fails in that case and holds when the answer is read from the current record. After that, `p1` moves to group 2 and is compared again, since a change of group must not cost a phone its address.

The negative cases go in the same test. Before any load, `p1` gives an empty text. After a list that names only `p2`, `p1` gives an empty text again, although its old object is destroyed only when the deferred deletes run. That distinguishes an answer based on what the model holds from one based on an object that merely still exists. A uuid that was never listed and a cleared model are checked the same way.

For thread ownership, I call `modelAddress` in the worker that exercises the locked operations. The recorder is expected to hold 4 reports after that worker, and the number must stay 4. If `phoneAddress` reached a GUI-thread check such as the one in `findItem`, a fifth report would appear and the `QCOMPARE` would fail. The new test also asks once from a worker and compares the value, because the recorder only says whether a check complained, not whether the answer is right.

For the overlap with merges, I prefer a second thread to more work in the existing `asker`. `getIp` opens config.ini on every call, probably while the model's lock is held, and a loop that did this without a pause could keep the GUI thread waiting for the lock. The second thread sleeps for one millisecond after each round, which gives the merging thread a chance to take the lock. The existing thread keeps its pace, so the old check loses none of its pressure.

Both lists in that test give `p1` the same default fields, so its address is a constant, which I take from the record before the second thread starts. Any other text, including an empty one, sets `p1AddressWrong`. The thread also asks for `p2`, whose record comes and goes, but I do not judge that answer, because either result can be correct at a given moment. Asking still has value, since the sanitizer build can catch a read of a destroyed record.

The second thread uses a do-while loop, so it asks at least once even if `stop` is already set when it first runs. It is joined right after `asker` and before any `QVERIFY`, because a failing check returns from the function, and a `std::thread` destroyed while still joinable ends the process. For the same reason I read the expected address before the thread exists and put no check between its start and its join. All of this stays in the tests, and the model needs no change.

@@ -81,6 +81,24 @@
     if (const ItemInfo *storage = PhoneManager::getInstance()->storagePhone)
         lines << QStringLiteral("storage ") + QtDeviceListReader::describe(*storage);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The address and port the record itself gives, as one text, so that a failed comparison prints
+// both.
+QString recordAddress(const ItemInfo &item)
+{
+    return QStringLiteral("%1:%2").arg(item.getIp()).arg(item.getPort());
+}
+
+// The same from phoneAddress, callable on any thread; empty when the model does not hold the phone.
+QString modelAddress(const QString &uuid)
+{
+    // Values that no listed phone has, so an answer of true that leaves one unwritten shows.
+    QString ip = QStringLiteral("unset");
+    int port = -1;
+    if (!PhoneManager::getInstance()->phoneAddress(uuid, &ip, &port))
+        return QString();
+    return QStringLiteral("%1:%2").arg(ip).arg(port);
 }
 
 void runDeferredDeletes()
@@ -113,6 +131,7 @@
     void peersAskedAsTheMergeGoes();
     void deviceTypeAskedOncePerPhone();
     void queries();
+    void phoneAddressIsThatOfTheRecord();
     void moveToUnknownGroupFallsBackToDefault();
     void copyGroupsWithChosenPhones();
     void loadFromWorkerThreadRunsOnModelThread();
@@ -578,6 +597,42 @@
     delete p2;
 }
 
+void TestPhoneManager::phoneAddressIsThatOfTheRecord()
+{
+    // Which address is used depends on the carrier, so the record is the reference. The phones
+    // share no address and no port, and an answer from the wrong record shows with any carrier.
+    const auto list = [](const QString &ip, const QString &port) {
+        const QJsonObject p1 = phone("p1", {{"ip", ip}, {"wan_ip", ip}, {"port", port}, {"wan_port", port}});
+        const QJsonObject p2 = phone("p2", {{"ip", "c"}, {"wan_ip", "d;e;f"}, {"port", "9"}, {"wan_port", "10"}});
+        return text({group("1", "A", true, {p1}), group("2", "B", false, {p2})});
+    };
+    QVERIFY(modelAddress("p1").isEmpty());
+
+    model()->reloadConfig(list("a", "7"), true);
+    const ItemInfo *p1 = model()->findItem("p1");
+    const ItemInfo *p2 = model()->findItem("p2");
+    QVERIFY(p1 && p2);
+    QCOMPARE(modelAddress("p1"), recordAddress(*p1));
+    QCOMPARE(modelAddress("p2"), recordAddress(*p2));
+    QString fromWorker;
+    std::thread([&] { fromWorker = modelAddress("p1"); }).join();
+    QCOMPARE(fromWorker, recordAddress(*p1));
+
+    // A later list changes the address, and a move to another group keeps it.
+    model()->reloadConfig(list("b", "8"), false);
+    QCOMPARE(modelAddress("p1"), recordAddress(*p1));
+    model()->movePhoneToGroup("p1", "2");
+    QCOMPARE(modelAddress("p1"), recordAddress(*p1));
+
+    // A dropped phone has no address any more, although its object waits for the deferred deletes.
+    model()->reloadConfig(text({group("2", "B", false, {phone("p2")})}), false);
+    QVERIFY(modelAddress("p1").isEmpty());
+    QCOMPARE(modelAddress("p2"), recordAddress(*p2));
+    QVERIFY(modelAddress("none").isEmpty());
+    model()->clear();
+    QVERIFY(modelAddress("p2").isEmpty());
+}
+
 void TestPhoneManager::moveToUnknownGroupFallsBackToDefault()
 {
     model()->reloadConfig(text({group("1", "A", false, {phone("p1")}), group("2", "Main", true, {phone("p2")})}),
@@ -659,6 +714,7 @@
         model()->holdsPhone("p1");
         model()->groupNameOf("p1");
         model()->groupIdList();
+        modelAddress("p1");
     }).join();
     QCOMPARE(recorder.reports().size(), 4);
 }
@@ -685,6 +741,20 @@
             ++asked;
         }
     });
+    // Both lists give p1 the same address, so any other answer means that its record was read in
+    // the middle of a merge.
+    const QString p1Address = recordAddress(*model()->findItem("p1"));
+    std::atomic<bool> p1AddressWrong{false};
+    std::thread addressAsker([&] {
+        do {
+            if (modelAddress("p1") != p1Address)
+                p1AddressWrong = true;
+            // Not judged, as above, but its record must not be read once it is destroyed.
+            modelAddress("p2");
+            // Each address reads config.ini; the pause leaves the lock to the merges.
+            QTest::qSleep(1);
+        } while (!stop);
+    });
     QDeadlineTimer deadline(TestWaits::reply);
     // Goes on until there have been 300 merges and 300 questions, so that the two really overlap;
     // the deadline ends the loop if the asker gets too little time.
@@ -696,7 +766,9 @@
     }
     stop = true;
     asker.join();
+    addressAsker.join();
     QVERIFY(!p1Missed);
+    QVERIFY(!p1AddressWrong);
     QVERIFY(asked > 0);
     // The last list of the loop depends on where it stopped, so one more merge fixes the outcome
     // before p2 is checked.
